When a content file names a picture whose file name differs from the one on disk only in the case of its letters, a case-sensitive system reports just that there is no such picture. The author sees a file that looks right and has to hunt for the difference. The problem should also mention the file that is there, so the slip is obvious.

On a missing picture, `Picture` reports "no picture ", the relative path and " in the content folder", and returns null. That is true but unhelpful when the cause is letter case. A content author on Windows can name art/apps/Chat.svg while the file is chat.svg, and the lookup succeeds there. On Linux the same content fails, and the message repeats a path that looks correct at a glance.

I want the lookup itself to stay strict. Quietly accepting the other spelling would hide content that is inconsistent, and one picture could then be requested under two paths. So I only extend the message: `NameInOtherCase` scans the folder of the wanted path and returns the name of a regular file that matches once ASCII letters are folded. It runs only after the picture is found missing, so pictures that resolve pay nothing for it. The suggestion states the difference without saying which side to correct, because either the field or the file may be the wrong one.

The scan follows `IsFile` in using the `error_code` forms, so a folder that does not exist simply yields no suggestion. I compare the native form of the names, because converting each name in the folder to a narrow string can throw on Windows. Only the matching name is converted. The check covers the file name alone; a folder spelled in another case gets the plain message. A directory with a matching name is passed over.

With chat.svg on disk and no built picture, art/apps/Chat.svg gives "no picture art/apps/Chat.svg in the content folder" today. Afterwards the same text continues with "; its folder has chat.svg, which differs in case". For art/apps/mail.png with no similar file, the message is the same before and after. A test should pin down both results and that the picture is still null in the first case; it needs a case-sensitive file system for that case.

@@ -8,6 +8,7 @@
  */
 #include "game/content/ContentAssets.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/Log.hpp"
@@ -25,6 +26,25 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The name of a file in the folder of `path` that differs from it only in the case of its (ASCII)
+// letters; "" when there is none. Names are compared in their native form, which cannot throw.
+std::string NameInOtherCase(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    const auto name = wanted.filename().native();
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c + 0; };
+    const auto same = [&](auto a, auto b) { return lower(a) == lower(b); };
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(wanted.parent_path(), ec), end; it != end;
+         it.increment(ec)) {
+        const std::filesystem::path found = it->path().filename();
+        const auto& other = found.native();
+        if (std::equal(name.begin(), name.end(), other.begin(), other.end(), same) &&
+            it->is_regular_file(ec))
+            return found.string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,7 +110,10 @@
         // A missing .png ends here, and so does an .svg with neither its source nor a built
         // picture. An .svg whose source is there but not yet built gets the message about
         // rasterising below.
-        field.Problem("no picture " + *rel + " in the content folder");
+        std::string what = "no picture " + *rel + " in the content folder";
+        const std::string other = NameInOtherCase(file);
+        if (!other.empty()) what += "; its folder has " + other + ", which differs in case";
+        field.Problem(what);
         return nullptr;
     }
     if (svg) {
